The history benchmark prints figures even when what they measure did not happen. A click that is not judged a hit is timed as 0 seconds. Failures to open or fill the history, take the other program's lock or export the attempts go unnoticed. The history filled for the export also runs past the day it should end on.

A benchmark whose set-up, clicks, reading or export fails should give no figures, say why, and make the program end with status 1. Filled attempts should all fall in the year before the given day. Otherwise the comparisons cannot be trusted.

The benchmarks here compare a cost with a floor, so each number is only worth something if the work it names took place. At present most of that work is assumed. `history.open()` returns a bool that nobody reads, and the same holds for `query.exec()`, `db.commit()`, the `BEGIN IMMEDIATE` of the locking connection, `window.exportAttempts` and `window.startExportingAttempts`. `main` ends with `return 0` whatever happened.

The clearest case is `clickMedian`. When a click is not judged a hit, it prints that the timing means nothing and then returns 0.0. `BM_ClickWithoutHistory` stores that value under "click" like any median, so `median_ms` becomes 0 and looks like a very fast click. With the new code the function sets an error text, the benchmark gives up before it writes to `g_results`, and the key "click" stays absent.

The recording benchmark has a quieter version of the same problem. The history is built to be secondary to play: a record it cannot write waits in memory, and nothing raises. A run in which no attempt reaches the file therefore completes normally and reports how cheap recording is. Checking `open()` alone does not rule this out, so I also count the rows of `attempts` before and after the clicks. If fewer than 400 were added, there is no figure.

The locked benchmark needs the opposite proof. If the second connection fails to open, or `BEGIN IMMEDIATE` fails, the 20 clicks run against a free file and their median is the ordinary recorded click. I check both steps and then require `waitingCount()` to be at least 20 while the lock is still held. That shows the lock did its job instead of merely having been requested.

That benchmark also has a cleanup constraint. `QSqlDatabase::removeDatabase` should run only after the `QSqlDatabase` and `QSqlQuery` objects of that connection are gone, and an early return from the middle of the block would skip it. I move the work into `lockedClickMedian`, which records the failure in `error` and always passes through the closing scope and the removal. I leave its history without a reporter, because records held back by the lock are what the benchmark is about.

`fillHistory` has a separate fault that affects what is measured. It places the attempts 315 seconds apart, starting 365 days before `today`, whatever `attempts` is. For 100,000 the last one falls 99,999 × 315 = 31,499,685 seconds after the start, about ten hours before `today`. For 120,000 it falls 37,799,685 seconds after the start, while 365 days are only 31,536,000 seconds, so the last attempts lie up to about 72 days after `today`. The comment promises the year before.

Deriving the step from the count solves this: 365 days divided by `attempts` in integer arithmetic. For 100,000 that is still 315, so the Progress window benchmark keeps the history it has today. For 120,000 it is 262, and the last attempt lands 31,439,738 seconds after the start, a little over a day before `today`. The export benchmark's own times may move slightly if the period leaves out later days. That would have to be checked in the statistics code, but the new spacing is the right input either way.

With the dates settled, I can state what the readers must find. `PracticeStats::figures` takes an optional `error`, and its `perDay` entries carry attempt counts, so the sum over all days should be 100,000. I put this check on the second, untimed call that already computes `points`. The timed call keeps its form, and the check does not enter `figures_ms`.

The export needs three checks. The call on the window's thread returns false with an error text. `startExportingAttempts` returns false when another export is still running, and the present code would then enter `loop.exec()` and wait for an end that this start never produces. The `attemptsExported` signal carries an error that the direct connection to `QEventLoop::quit` throws away. A small lambda now keeps that text before it quits the loop.

After the last iteration I also count the records in the CSV file. No cell written by `fillHistory` contains a line break, so the records are the lines less the header, and they must come to 120,000. Doing this once after the loop keeps a full read of the file out of the timed iterations. It covers the last export, which is the one run beside the window, while the others rely on their error results.

For reporting a failure I prefer the library's `SkipWithError` to aborting the process. One broken set-up then costs only its own figures, and the remaining benchmarks still run. `SkipWithError` does not leave the function by itself, so each failing benchmark returns straight after `giveUp`. The text is also kept in `g_failures`, because the library's table scrolls away above the summary.

Leaving the results out of `g_results` is enough for the summary, since the benchmarks write there only after their checks pass. At the end `main` prints one line per failure to stderr and returns 1. A benchmark that a filter leaves out records no failure, so a partial run still ends with 0. I do not let a missed target change the status: times depend on the machine, whereas a failed set-up is wrong on any machine.

Histories that should work now all get the same reporter, `printProblem`, which is the lambda from the recording benchmark under a name. The text meant for the user, such as a nearly full disk, then appears beside the shorter reason from `giveUp`. Inside `fillHistory`, one lambda turns a `QSqlError` into the error text, so opening the transaction, preparing, inserting and committing fail in the same way.

If I pin this down by hand, I want a healthy run to end with 0 and print the same kinds of figures as before. Pointing the filling at a folder that cannot be written should leave out the window and export figures, name both and end with 1. Moving the click to column 2, where the white rook never stands, should make the click benchmarks give up instead of reporting 0. The first and last `at_ms` of a filled history should lie within the 365 days before `today` for both sizes.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -65,8 +66,9 @@
     return "80\r\n" + record.toLatin1() + "\r\n";
 }
 
-// Median seconds of a hit click, with `log` receiving the attempts (or none).
-double clickMedian(plv::PracticeLog *log, int clicks)
+// Median seconds of a hit click, with `log` receiving the attempts (or none). Sets `error` when a
+// click was not judged a hit: the timing means nothing then.
+double clickMedian(plv::PracticeLog *log, int clicks, QString *error)
 {
     plv::GameState state;
     plv::ScorePanel panel;
@@ -92,7 +94,7 @@
         game.handleBoardClick(13, y);
         times.push_back(secondsSince(start));
         if (state.tryCount != tries + 1 || state.missCount != 0) {
-            std::fprintf(stderr, "a click was not judged a hit; the timing means nothing\n");
+            *error = u"a click was not judged a hit"_qs;
             return 0.0;
         }
         atA2 = !atA2;
@@ -101,12 +103,68 @@
     return median(times);
 }
 
+// The figures for the summary; a benchmark writes here only what it has checked.
 std::map<std::string, double> g_results;
+// What kept benchmarks from giving their figures; main() says it last and returns 1 then.
+std::vector<std::string> g_failures;
+
+// Ends a benchmark whose figures would not be of what they are named after. The caller returns
+// at once and puts nothing more into g_results.
+void giveUp(benchmark::State &bench, const char *name, const QString &why)
+{
+    const std::string text = name + (": " + why.toStdString());
+    g_failures.push_back(text);
+    bench.SkipWithError(text.c_str());
+}
+
+// The reporter of every history that is expected to work.
+void printProblem(const QString &text)
+{
+    std::fprintf(stderr, "history: %s\n", qPrintable(text));
+}
+
+bool openHistory(plv::PracticeHistory &history, QString *error)
+{
+    if (history.open())
+        return true;
+    *error = u"the history did not open"_qs;
+    return false;
+}
+
+// The attempts in the history's file; 0 with `error` set when they cannot be counted.
+qint64 attemptCount(const plv::PracticeHistory &history, QString *error)
+{
+    QSqlQuery query(history.database());
+    if (!query.exec(u"SELECT COUNT(*) FROM attempts"_qs) || !query.next()) {
+        *error = u"the attempts were not counted: "_qs + query.lastError().text();
+        return 0;
+    }
+    return query.value(0).toLongLong();
+}
+
+// The records of a CSV file with no line break in any cell, its header line not counted.
+qint64 csvRecords(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 lines = 0;
+    while (!file.atEnd()) {
+        if (!file.readLine().isEmpty())
+            ++lines;
+    }
+    return lines - 1;
+}
 
 void BM_ClickWithoutHistory(benchmark::State &bench)
 {
-    for (auto _ : bench)
-        g_results["click"] = clickMedian(nullptr, 400);
+    for (auto _ : bench) {
+        QString error;
+        const double click = clickMedian(nullptr, 400, &error);
+        if (!error.isEmpty())
+            return giveUp(bench, "click", error);
+        g_results["click"] = click;
+    }
     bench.counters["median_ms"] = g_results["click"] * 1000.0;
 }
 BENCHMARK(BM_ClickWithoutHistory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -115,11 +173,20 @@
 {
     const QString folder = QDir::currentPath();
     for (auto _ : bench) {
-        plv::PracticeHistory history(folder, [](const QString &text) {
-            std::fprintf(stderr, "history: %s\n", qPrintable(text));
-        });
-        history.open();
-        g_results["recorded click"] = clickMedian(&history, 400);
+        const int clicks = 400;
+        QString error;
+        plv::PracticeHistory history(folder, printProblem);
+        if (!openHistory(history, &error))
+            return giveUp(bench, "recorded click", error);
+        const qint64 before = attemptCount(history, &error);
+        const double click = clickMedian(&history, clicks, &error);
+        // An attempt that only waits in memory has not cost what recording costs.
+        const qint64 recorded = attemptCount(history, &error) - before;
+        if (error.isEmpty() && recorded < clicks)
+            error = u"%1 of %2 clicks were recorded"_qs.arg(recorded).arg(clicks);
+        if (!error.isEmpty())
+            return giveUp(bench, "recorded click", error);
+        g_results["recorded click"] = click;
     }
     bench.counters["median_ms"] = g_results["recorded click"] * 1000.0;
 }
@@ -127,24 +194,48 @@
 
 // Another program holds the history's write lock the whole time: each click waits for it as
 // long as the history lets it, and the attempts wait in memory.
+// The median seconds of such a click; `error` is set when the lock was not taken or did not hold
+// the attempts back.
+double lockedClickMedian(plv::PracticeHistory &history, int clicks, QString *error)
+{
+    double seconds = 0.0;
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_qs, u"other"_qs);
+        other.setDatabaseName(history.filePath());
+        if (other.open()) {
+            QSqlQuery lock(other);
+            if (lock.exec(u"BEGIN IMMEDIATE"_qs)) {
+                seconds = clickMedian(&history, clicks, error);
+                const int waiting = history.waitingCount();
+                if (error->isEmpty() && waiting < clicks)
+                    *error = u"the lock held back %1 of %2 clicks"_qs.arg(waiting).arg(clicks);
+                lock.exec(u"ROLLBACK"_qs);
+            } else {
+                *error = u"the lock was not taken: "_qs + lock.lastError().text();
+            }
+            lock.finish();
+            other.close();
+        } else {
+            *error = u"the second connection did not open: "_qs + other.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(u"other"_qs);
+    return seconds;
+}
+
 void BM_ClickWhileAnotherProgramHoldsTheHistory(benchmark::State &bench)
 {
     const QString folder = QDir::currentPath();
     for (auto _ : bench) {
+        QString error;
+        // No reporter: records held back by the lock are the point here.
         plv::PracticeHistory history(folder, {});
-        history.open();
-        {
-            QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_qs, u"other"_qs);
-            other.setDatabaseName(history.filePath());
-            other.open();
-            QSqlQuery lock(other);
-            lock.exec(u"BEGIN IMMEDIATE"_qs);
-            g_results["locked click"] = clickMedian(&history, 20);
-            lock.exec(u"ROLLBACK"_qs);
-            lock.finish();
-            other.close();
-        }
-        QSqlDatabase::removeDatabase(u"other"_qs);
+        if (!openHistory(history, &error))
+            return giveUp(bench, "locked click", error);
+        const double click = lockedClickMedian(history, 20, &error);
+        if (!error.isEmpty())
+            return giveUp(bench, "locked click", error);
+        g_results["locked click"] = click;
         bench.counters["waiting"] = history.waitingCount();
     }
     bench.counters["median_ms"] = g_results["locked click"] * 1000.0;
@@ -166,22 +257,34 @@
     return keys;
 }
 
-// `attempts` attempts of "pieces1" over the year before `today`, in one transaction.
-void fillHistory(const QString &folder, const QDateTime &today, int attempts)
-{
-    plv::PracticeHistory history(folder, {});
+// `attempts` attempts of "pieces1" over the year before `today`, in one transaction. False with
+// `error` set when they were not all written.
+bool fillHistory(const QString &folder, const QDateTime &today, int attempts, QString *error)
+{
+    plv::PracticeHistory history(folder, printProblem);
     history.setWallClock([today] { return today; });
-    history.open();
+    if (!openHistory(history, error))
+        return false;
+    const auto failed = [error](const QSqlError &cause) {
+        *error = u"the history was not filled: "_qs + cause.text();
+        return false;
+    };
     QSqlDatabase db = history.database();
-    db.transaction();
+    if (!db.transaction())
+        return failed(db.lastError());
     QSqlQuery query(db);
-    query.prepare(u"INSERT INTO attempts (at_ms, day, session, book_file, book, puzzle, move,"
-                  " position, hit, square, millis, speed, piece_set, puzzle_key)"
-                  " VALUES (?, ?, ?, 'pieces1', ?, ?, ?, ?, ?, 'e4', ?, 0.01, 'Standard', ?)"_qs);
+    if (!query.prepare(
+            u"INSERT INTO attempts (at_ms, day, session, book_file, book, puzzle, move,"
+            " position, hit, square, millis, speed, piece_set, puzzle_key)"
+            " VALUES (?, ?, ?, 'pieces1', ?, ?, ?, ?, ?, 'e4', ?, 0.01, 'Standard', ?)"_qs))
+        return failed(query.lastError());
     const QString position = u"rkbqcbkrpppppppp********************************PPPPPPPPRKBQCBKR"_qs;
+    // Spread over 365 days whatever their number, so that none comes after `today`.
+    const qint64 year = qint64(365) * 86400;
+    const qint64 step = year / attempts;
     for (int i = 0; i < attempts; ++i) {
-        // Spread over 365 days, three sessions a day.
-        const QDateTime at = today.addSecs(-qint64(365) * 86400 + qint64(i) * 315);
+        // Three sessions a day.
+        const QDateTime at = today.addSecs(-year + i * step);
         const qint64 session = at.toMSecsSinceEpoch() / (8 * 3600 * 1000);
         for (const QVariant &value :
              {QVariant(at.toMSecsSinceEpoch()), QVariant(at.date().toString(Qt::ISODate)),
@@ -190,9 +293,10 @@
               QVariant(500 + (i * 37) % 4000),
               QVariant(qint64(keyAt(1 + i % 5, 1 + (i / 5) % 10)))})
             query.addBindValue(value);
-        query.exec();
-    }
-    db.commit();
+        if (!query.exec())
+            return failed(query.lastError());
+    }
+    return db.commit() || failed(db.lastError());
 }
 
 // Seconds from creating a window to its first paint having run.
@@ -211,10 +315,14 @@
 {
     QTemporaryDir dir;
     const QDateTime today(QDate(2026, 6, 30), QTime(18, 0));
-    fillHistory(dir.path(), today, 100000);
-    plv::PracticeHistory history(dir.path(), {});
+    const int attempts = 100000;
+    QString error;
+    if (!fillHistory(dir.path(), today, attempts, &error))
+        return giveUp(bench, "progress open", error);
+    plv::PracticeHistory history(dir.path(), printProblem);
     history.setWallClock([today] { return today; });
-    history.open();
+    if (!openHistory(history, &error))
+        return giveUp(bench, "progress open", error);
     int points = 0;
     std::vector<double> progress, bare, figuresOnly;
     for (auto _ : bench) {
@@ -229,8 +337,17 @@
             window->setPeriod(plv::PracticePeriod::All);
             return window;
         }));
-        const plv::PracticeFigures figures = plv::PracticeStats::figures(
-            history.database(), u"pieces1"_qs, bookKeys(), plv::PracticePeriod::All, today.date());
+        const plv::PracticeFigures figures =
+            plv::PracticeStats::figures(history.database(), u"pieces1"_qs, bookKeys(),
+                                        plv::PracticePeriod::All, today.date(), &error);
+        // The window is only as slow as it should be when every attempt is in its figures.
+        qint64 counted = 0;
+        for (const plv::HitCount &day : figures.perDay)
+            counted += day.attempts;
+        if (error.isEmpty() && counted != attempts)
+            error = u"the figures count %1 of %2 attempts"_qs.arg(counted).arg(attempts);
+        if (!error.isEmpty())
+            return giveUp(bench, "progress open", error);
         points = int(figures.perDay.size() + figures.firstClickPerDay.size() + 2);
         // The floor: one bare chart with as many points, over a date axis.
         bare.push_back(openSeconds([points] {
@@ -266,10 +383,14 @@
 {
     QTemporaryDir dir;
     const QDateTime today(QDate(2026, 6, 30), QTime(18, 0));
-    fillHistory(dir.path(), today, 120000);
-    plv::PracticeHistory history(dir.path(), {});
+    const int attempts = 120000;
+    QString error;
+    if (!fillHistory(dir.path(), today, attempts, &error))
+        return giveUp(bench, "export", error);
+    plv::PracticeHistory history(dir.path(), printProblem);
     history.setWallClock([today] { return today; });
-    history.open();
+    if (!openHistory(history, &error))
+        return giveUp(bench, "export", error);
     ProgressWindow window(history, [] {
         return ProgressWindow::Scope{u"pieces1"_qs, 80.0, 0, u"Standard"_qs, bookKeys()};
     });
@@ -279,9 +400,9 @@
     const QString path = dir.filePath(u"attempts.csv"_qs);
     std::vector<double> onThread, longestPause;
     for (auto _ : bench) {
-        QString error;
         const auto start = Clock::now();
-        window.exportAttempts(path, &error);
+        if (!window.exportAttempts(path, &error))
+            return giveUp(bench, "export on thread", error);
         onThread.push_back(secondsSince(start));
 
         // A timer that fires every millisecond shows each pause of the window's thread.
@@ -294,14 +415,27 @@
             last = Clock::now();
         });
         QEventLoop loop;
-        QObject::connect(&window, &ProgressWindow::attemptsExported, &loop, &QEventLoop::quit);
+        QObject::connect(&window, &ProgressWindow::attemptsExported, &loop,
+                         [&](const QString &, const QString &problem) {
+                             error = problem;
+                             loop.quit();
+                         });
         tick.start();
         last = Clock::now();
-        window.startExportingAttempts(path);
+        // Without a started export the loop would wait for an end that never comes.
+        if (!window.startExportingAttempts(path))
+            return giveUp(bench, "export pause", u"another export is still running"_qs);
         loop.exec();
         tick.stop();
+        if (!error.isEmpty())
+            return giveUp(bench, "export pause", error);
         longestPause.push_back(longest);
     }
+    // The file is the last export's, the one that ran beside the window.
+    const qint64 records = csvRecords(path);
+    if (records != attempts)
+        return giveUp(bench, "export pause",
+                      u"the file holds %1 of %2 attempts"_qs.arg(records).arg(attempts));
     g_results["export on thread"] = median(onThread);
     g_results["export pause"] = median(longestPause);
     bench.counters["on_thread_ms"] = g_results["export on thread"] * 1000.0;
@@ -348,5 +482,7 @@
                     "window's thread: %.3f (%.1f ms against %.1f ms; target well under 0.1)\n",
                     r.at("export pause") / r.at("export on thread"), r.at("export pause") * 1000.0,
                     r.at("export on thread") * 1000.0);
-    return 0;
-}
+    for (const std::string &failure : g_failures)
+        std::fprintf(stderr, "no figures for %s\n", failure.c_str());
+    return g_failures.empty() ? 0 : 1;
+}
